Seeking a short way forward while reading throws away bytes that are already buffered, and ReadFixedString fetches its text one byte at a time even when all of it is buffered. Make both use the buffered bytes, so level files load with less repeated work. The values read must stay the same.

Once the range check passes, Seek always calls dropWindow and, when there is a file_, also calls fseek. That is needed when the target lies outside the buffered bytes, but not for a small step forward. Level code steps over data with SkipBytes, which probably ends in Seek, so each skip can discard a window that already holds the next bytes and force the same part of the file to be read again. ReadFixedString has a smaller version of the same problem: it has already checked that n bytes remain, yet it calls Eof, ReadByte and push_back for each character.

In Seek I compare the distance from pos_ to pos with end_ - next_. If the window is not empty and the step is neither negative nor longer than the window, TakeAtHand moves next_ and pos_ together and nothing else is needed. Suppose pos_ is 100 with 900 bytes in the window. Today Seek(300) drops all 900 bytes. With the check, it advances by 200 and keeps 700. Seek(1000) uses up the window exactly, while Seek(1001) and Seek(99) still go through dropWindow and fseek. I leave backward steps alone: next_ and end_ do not say how many valid bytes lie before next_, and a lowered read limit would make that harder to work out.

The stream position needs care, because the short path skips fseek. The stream should already be at the window's end, so a later refill continues correctly. After LimitReadSize it may be further ahead, but the window then ends at size_ and no refill can follow. Requiring a non-empty window also keeps files open for writing on the present path, since only reading should fill a window. One subtle difference is that a file modified by someone else during loading is not reread after a short skip, just as in sequential reading.

In ReadFixedString, PeekAtHand returns a pointer only when all n bytes are in the window, so one assign and one TakeAtHand replace the loop; otherwise the loop still runs. For a four-character chunk name with 700 bytes buffered, the text is the same and the position still moves by 4. Zero bytes survive because assign takes a range. Tests should pin down seeks that land inside, exactly at and one past the window's end, a short seek after LimitReadSize, and a string that crosses a refill.

@@ -223,7 +223,15 @@
     // Reading can move anywhere up to the end; writing anywhere up to the
     // bytes written so far.
     if (pos < 0 || pos > size_) RaiseIo("Seek error");
-    // The window holds bytes of the old position, so it must be refilled from the new one.
+    // A step forward inside the window keeps the bytes after it. The stream stays where it is, at
+    // the window's end, where the next refill goes on; if LimitReadSize cut the window short, that
+    // end is size_ and no refill follows.
+    const int64_t step = pos - pos_;
+    if (next_ != end_ && step >= 0 && step <= end_ - next_) {
+        TakeAtHand(static_cast<size_t>(step));
+        return;
+    }
+    // Any other position is outside the window, so it must be refilled from there.
     dropWindow();
     if (file_ && std::fseek(file_, static_cast<long>(pos), SEEK_SET) != 0)
         RaiseIo("Seek error in file \"" + name_ + "\": " + std::strerror(errno));
@@ -304,7 +312,14 @@
     if (pos != -1) f.Seek(pos);
     std::string text;
     if (n <= 0 || f.Position() + n > f.Size()) return text;
-    text.reserve(static_cast<size_t>(n));
+    const size_t count = static_cast<size_t>(n);
+    // Copied at once when the window holds all of it; else byte by byte, across a refill.
+    if (const uint8_t* bytes = f.PeekAtHand(count)) {
+        text.assign(bytes, bytes + count);
+        f.TakeAtHand(count);
+        return text;
+    }
+    text.reserve(count);
     for (int i = 0; i < n && !f.Eof(); ++i) text.push_back(static_cast<char>(f.ReadByte()));
     return text;
 }
